Two of the enemy tests can pass while the rules they are meant to guard are broken. The spawn test claims that enemies start in a random direction, yet it never looks at the direction, and it ignores the starting spin of the kinds that start at random. The shielded-ship contact test puts its two pinwheels almost on top of each other, so they push each other apart and the exact 24-pixel contact limit may never be tested. Both tests should really check these rules, with every existing check kept and the game unchanged.

The spawn test makes 200 enemies of each kind and measures only their speed, through `std::hypot(e->vx, e->vy)`. That discards the direction completely. If every pinwheel set off straight to the right at a random speed between 0.5 and 2, the slowest and fastest values would still look right and the test would pass. The starting spin has a similar hole: it is compared when `c.spinStart` is 0 or more, and a kind marked -1 gets no check at all.

The contact test has a different fault. It places `toucher` at 512 + 23.9 and `bystander` at 512 + 24, both at y 384, so the two are 0.1 pixels apart. `Separate` subtracts the sign of the offset from the velocity of any enemy with a close neighbour in the same list, so these two influence each other. Setting both `vx` values to 0 beforehand does not help, because the push comes during `Update`.

For `bystander`, the neighbour lies at an offset of about -0.1, so the push is toward +x. With a step of 1, `vx` becomes 1. If the push is applied before the move, the pinwheel is at 537 when contact is tested, 25 pixels from the ship, and its squared distance is 625 instead of 576. A contact rule that wrongly accepted exactly 576 would then go unnoticed. I still have to check where separation sits in the pinwheel's frame, but the test should not depend on that order.

The simplest cure is to move `bystander` to the other side of the ship, at 512 - 24 = 488. Its squared distance is still exactly 576, and 24 is represented exactly in a float, so the boundary stays sharp. The pair is then 47.9 pixels apart, well beyond the 28.3 pixels at which pinwheels no longer push. Updating one pinwheel before creating the other would isolate only the one updated first, and it would obscure the partial clear that follows, which wants both in the list together.

I also want the test to prove the isolation instead of relying on a comment. After its update, `bystander` should still have `vx` 0 and still be at 488. Under the present placement the velocity check would fail because of the push; under the new one it holds, since a pinwheel drifts and never chases. I make no such claim about `toucher`, because the marking on `killedShip` is what matters for it.

For the direction, I sort each velocity by the signs of its two components into one of four quarters and count the spawns in each. At the end every quarter must have at least one. In the example where all 200 spawns head right, the first counter reads 200 and the other three read 0, so three expectations fail where the present lines report nothing. Comparing only the first two velocities would be weaker, because the random speed alone makes those differ.

I considered recovering the angle with an arctangent and demanding whole degrees. The comment on `FinishSpawn` does promise whole degrees, but the check would need a tolerance that suits speeds as low as 0.05 and whatever sine and cosine the game uses. The quarters need no tolerance and catch the failures that matter here, namely a fixed direction or one confined to part of the circle.

The spin is easier to pin down, because `FinishSpawn` documents a random whole number from 0 to 359 for a negative `spinStart`. So each random spin must lie in that range and equal its own floor. Over the 200 spawns the lowest must be below 36 and the highest above 323, which is the same tenth at each end that the speed check already uses. A kind that always started at 0 passes today; it would fail on the highest value. The pinwheel and the square keep their exact comparison with 90.

Random checks must not become flaky. The chance that 200 even draws all miss a given tenth is 0.9 to the power 200, roughly 7 in 10 billion, and missing a whole quarter of the circle is far less likely still. The game fixture also takes a seed, so the draws probably repeat from run to run. None of the new checks draws a random number itself, so the sequence that the spawns see is unaffected.

The spin bounds belong only to the kinds with `c.spinStart` below 0, so the final comparison has to be conditional; otherwise the fixed kinds would fail it with their untouched starting values. The direction counters apply to every kind in the table. The comments about the 200 spawns and about the random spin need to say what is now checked, and the contact comment should explain why the two pinwheels stand on opposite sides, so that nobody moves them back together.

@@ -189,6 +189,12 @@
   std::function<void(Game&)> clear;
 };
 
+// Numbers the quarter of the circle an enemy is heading into, 0 to 3, from the signs of its velocity:
+// 1 is added for leftward and 2 for upward.
+int HeadingQuarter(const Enemy& e) {
+  return (e.vx < 0 ? 1 : 0) + (e.vy < 0 ? 2 : 0);
+}
+
 TEST_F(EnemyTest, SpawnsPlayTheirSoundAndStartInARandomDirectionAtTheirSpeed) {
   // The ship is about 728 pixels from (300, 300), so spawns there are never moved away.
   game.ship.x = 900;
@@ -223,10 +229,14 @@
        [](Game& g) { g.blackHoles.Clear(); }},
   };
   // 200 spawns per kind must stay inside the speed range and reach within 10% of each end. For the
-  // pinwheel, 0.5 to 2, the slowest must be below 0.65 and the fastest above 1.85.
+  // pinwheel, 0.5 to 2, the slowest must be below 0.65 and the fastest above 1.85. A random starting
+  // spin must use 0 to 359 in the same way, and the directions must reach all four quarters of the
+  // circle.
   for (const SpawnCase& c : cases) {
     SCOPED_TRACE(c.kind);
     float slowest = 1e9f, fastest = 0;
+    float lowestSpin = 1e9f, highestSpin = -1;  // of the kinds that start at a random spin
+    int headedInto[4] = {};                     // spawns per quarter of the circle
     for (int i = 0; i < 200; ++i) {
       c.clear(game);
       const int before = Plays(c.sound);
@@ -236,11 +246,18 @@
       EXPECT_EQ(e->spawnDelay, 20);
       EXPECT_FLOAT_EQ(e->x, 300);
       EXPECT_FLOAT_EQ(e->y, 300);
-      // Only kinds with a fixed starting spin, 90 for the pinwheel and square, check it. The rest
-      // start at random.
+      // The pinwheel and the square start at a fixed spin of 90. The rest start at a random whole
+      // number of degrees.
       if (c.spinStart >= 0) {
         EXPECT_FLOAT_EQ(e->spin, c.spinStart);
+      } else {
+        EXPECT_GE(e->spin, 0);
+        EXPECT_LE(e->spin, 359);
+        EXPECT_FLOAT_EQ(e->spin, std::floor(e->spin)) << "whole degrees";
+        lowestSpin = std::min(lowestSpin, e->spin);
+        highestSpin = std::max(highestSpin, e->spin);
       }
+      ++headedInto[HeadingQuarter(*e)];
       const float speed = std::hypot(e->vx, e->vy);
       slowest = std::min(slowest, speed);
       fastest = std::max(fastest, speed);
@@ -249,6 +266,16 @@
     EXPECT_LT(fastest, c.maxSpeed + 1e-4f);
     EXPECT_LT(slowest, c.minSpeed + (c.maxSpeed - c.minSpeed) * 0.1f) << "the whole range is used";
     EXPECT_GT(fastest, c.maxSpeed - (c.maxSpeed - c.minSpeed) * 0.1f);
+    // The lowest tenth of the 360 whole degrees is 0 to 35, and the highest is 324 to 359.
+    if (c.spinStart < 0) {
+      EXPECT_LT(lowestSpin, 36) << "the whole circle is used";
+      EXPECT_GT(highestSpin, 323) << "the whole circle is used";
+    }
+    // Speed alone says nothing about direction: a kind that always set off the same way would leave
+    // three of the quarters empty.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      EXPECT_GT(headedInto[quarter], 0) << "no spawn headed into quarter " << quarter;
+    }
   }
 }
 
@@ -358,12 +385,16 @@
 TEST_F(EnemyTest, AnEnemyThatTouchedAShieldedShipStaysMarkedAndSurvivesThePartialClear) {
   // Contact needs a squared distance below 576, that is 24 pixels: 23.9 squared is about 571, and
   // exactly 24 is not contact. With the shield up, the contact only marks killedShip.
+  // The two stand on opposite sides of the ship, 47.9 pixels apart. Side by side they would push
+  // each other, and the push could carry the bystander off the exact limit before it is tested.
   game.ship.shieldTimer = 50;
   auto toucher = Put(game.pinwheels, 512 + 23.9f, 384);  // 571 < 576
-  auto bystander = Put(game.pinwheels, 512 + 24, 384);   // 576: no contact
+  auto bystander = Put(game.pinwheels, 512 - 24, 384);   // 576: no contact
   toucher->vx = bystander->vx = 0;
   Update(game, *toucher);
   Update(game, *bystander);
+  EXPECT_FLOAT_EQ(bystander->vx, 0) << "the other pinwheel is too far away to push";
+  EXPECT_FLOAT_EQ(bystander->x, 512 - 24) << "still exactly at the limit";
   EXPECT_EQ(toucher->killedShip, 1);
   EXPECT_EQ(bystander->killedShip, 0);
   EXPECT_TRUE(toucher->inList) << "the ship was not destroyed, so the enemy stays";
